The tests for the global built-in variables check most rules at one convenient value, so a wrong rule can still pass. Score is written as 2.5, which truncation also turns into 2. An out-of-range argument slot is tried only at 20, and a script call only returns to a state with no arguments. The working directory is read only for a path without a folder. Please cover the boundaries of the shared conversions, the edges of the argument slots, nested and failing calls, and a working directory that is captured twice. Engine behaviour must not change.

The weakness here is in what the checks can tell apart. Several of them use an input for which the right rule and a plausible wrong rule give the same answer. They pass today and would go on passing if the rule behind them changed. I want inputs that separate the two, without altering what the program does.

Score is the clearest example. The present lines write 2.5 and expect 2, with the label "rounded". Rounding halves to even gives 2, but so does cutting off the fraction. Writing 3.5 tells them apart, because halves to even gives 4 and truncation gives 3. Likewise 2.6 must become 3, and -3.5 must become -4 rather than -3.

The conversions that rows share are inline functions in the header that declares the rows, and every subsystem's rows may use them. I therefore call Builtin_Rounded directly for the same numbers that I write to score. If the two ever disagree, the failure shows which side moved. I keep the saturation cases on Builtin_Rounded alone, because the header promises the int32 limits and 0 for NaN for that function. I have not confirmed that the score setter goes through it, although it probably does.

Truth has two shared forms that are easy to confuse. Builtin_AsBool rounds and asks for a positive result, while Builtin_AsNonZero rounds a single-precision copy and accepts anything but 0. The number -1 separates them by sign: the first gives false and the second gives true. The number 0.5 plus 1e-12 separates them by precision. As a double it lies above the half and rounds to 1, but its float copy is exactly 0.5 and rounds to 0. One table with both expected answers per number makes that difference readable.

Builtin_ClampIndex is small, but its cast to unsigned matters. With 16 elements, index 15 stays 15 and index 16 becomes 0. Both -1 and INDEX_WHOLE_VALUE become 0 as well, because they are very large when read as unsigned. A signed comparison would let the negative ones through, so I include both.

The same boundary exists in the argument rows. Today a write to slot 20 lands in slot 0, so 99 appears in m_args[0]. That check would also pass if slots up to 19 were left where they are. Writing to 16 pins the first slot that moves, and -1 pins the negative side. For each of these I write the slot number itself as the value, so a skipped write cannot hide behind the 99 that is already there.

Slot 15 is the other half of that boundary. It is the last slot that is not moved, and the call has three arguments, so the write must raise the script error instead of landing in slot 0. After it I check that m_args[0] still holds -1 from the preceding write. Without that check, a setter that both changed slot 0 and raised the error would go unnoticed.

Restoring a call's arguments has a similar blind spot. The present lines expect a count of 0 and a null pointer after the scope ends, because no call was running before it. A scope that simply cleared everything on exit would satisfy that. Only a call inside another call shows whether the caller's arguments really come back.

So I open a scope with the three sample arguments and, inside it, one with the single number 77. There argument_count must read 1, argument0 must read 77, and argument1 must be undefined although the caller has a second argument. The callee then writes 78 to its own argument0. Once it ends, argument_count must be 3 again and argument0 must be 10, which also shows that the write did not reach the caller.

A script error leaves the callee by an exception instead of by its closing brace. Code_Arguments.h promises that the caller's arguments come back however the scope is left, so I raise the error inside a nested scope and then look at the count and the pointer. If they were not restored, the pointer would refer to a local value that no longer exists. I also read the rows with no call open at all: a count of 0, an undefined argument0, and the error for the indexed form.

Values read from an argument need one more check. A string read through argument2 has to hold its own reference, since the argument may be replaced while the reader still uses the text. I read the string, write 42 over the argument, and expect the value read earlier to be "s" still. Then I free it, so the test itself stays balanced.

The working directory is tested only with "data.win", a path with no separator, which reads as "/". That says nothing about a real folder, nor about the documented rule that later captures keep the first. I capture "/opt/harbor/assets/data.win", then a path under "/srv/other", and expect the first answer to stay. After Variable_ForgetProgramDirectory the second path must take effect. I compare the start of the text and the absence of the file name, because I have not checked exactly how the separator is attached to a longer path.

That test only works if nothing was captured earlier in the same process. Calling Variable_ForgetProgramDirectory inside the one test would protect it, but its own capture would then reach whichever test runs next. The fixture already resets the run state in both SetUp and TearDown for this reason, so the captured directory belongs beside it in both. The existing "data.win" test gains from this too, since it no longer depends on the order of execution.

I considered putting the conversion cases in a separate suite without the fixture. Score would then lose its place next to Builtin_Rounded, and I would have to settle whether the fixture is needed for the row anyway, so they stay under GlobalRows. The introductory comment describes tests that go from a name to its row, so it has to say that the shared conversions are also called directly. It should name the working directory as global state as well. For headers I need only the limits for infinity and the fixed-width integer limits.

@@ -3,9 +3,11 @@
  * and the arguments of the running call. The fixture registers global rows only, and a test then
  * goes from a name to its row and through that row's getter or setter. What the host supplies,
  * such as raised events and folders, comes from a BuiltinVariableSources that a test installs
- * before it uses the row. Run state is global, so it is reset on both sides of a test.
+ * before it uses the row. Run state and the captured working directory are global, so they are
+ * reset on both sides of a test.
  * ArgumentVariables adds three sample arguments, which the rows see only while a
- * CodeArgumentsScope is open.
+ * CodeArgumentsScope is open. The conversions that the rows of every subsystem share are also
+ * called directly.
  */
 #include "script/Variable_BuiltIn_Rows.h"
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +41,15 @@
         // rows. A name from outside these groups has no row here.
         Variable_BuiltIn_Init({}, {g_GlobalVariableRowsBeforeRoom, g_GlobalVariableRowsAfterRoom});
         Variable_RunState_Reset();
+        Variable_ForgetProgramDirectory();
     }
     void TearDown() override
     {
         // Captions and flags such as showScoreWasSet live in a global, so a value left by one test
         // would reach the next.
         Variable_RunState_Reset();
+        // The first capture of the working directory is kept until it is forgotten.
+        Variable_ForgetProgramDirectory();
         BuiltInRowsTest::TearDown();
     }
 };
@@ -74,6 +81,52 @@
     EXPECT_EQ(Get("score"), 2) << "rounded";
 }
 
+TEST_F(GlobalRows, RoundingGoesToTheNearestAndStaysWithinInt32)
+{
+    // Cutting off the fraction would give 2, 3 and -3 for 2.6, 3.5 and -3.5.
+    const std::pair<double, int32_t> cases[] = {{2.4, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+    for (const auto& [written, rounded] : cases) {
+        RValue value = Number(written);
+        EXPECT_EQ(Builtin_Rounded(&value), rounded) << written;
+        Set("score", written);
+        EXPECT_EQ(Get("score"), rounded) << written;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, int32_t> extremes[] = {
+        {1e10, INT32_MAX}, {-1e10, INT32_MIN}, {infinity, INT32_MAX}, {-infinity, INT32_MIN}, {NAN, 0}};
+    for (const auto& [number, rounded] : extremes) {
+        RValue value = Number(number);
+        EXPECT_EQ(Builtin_Rounded(&value), rounded) << number;
+    }
+}
+
+TEST_F(GlobalRows, TheTwoTruthConversionsDifferInSignAndPrecision)
+{
+    struct Case {
+        double number;
+        bool asBool;
+        bool asNonZero;
+    };
+    // The second number is above one half as a double, but its single-precision copy is one half
+    // exactly and rounds to 0.
+    const Case cases[] = {{0.5, false, false}, {0.5 + 1e-12, true, false}, {0.75, true, true},
+                          {1, true, true},     {-0.25, false, false},      {-1, false, true}};
+    for (const Case& c : cases) {
+        RValue value = Number(c.number);
+        EXPECT_EQ(Builtin_AsBool(&value), c.asBool) << c.number;
+        EXPECT_EQ(Builtin_AsNonZero(&value), c.asNonZero) << c.number;
+    }
+}
+
+TEST_F(GlobalRows, AnIndexOutsideTheElementsIsElementZero)
+{
+    EXPECT_EQ(Builtin_ClampIndex(15, 16), 15u) << "the last element";
+    EXPECT_EQ(Builtin_ClampIndex(16, 16), 0u);
+    // Negative indices are very large when read as unsigned, so they are outside as well.
+    EXPECT_EQ(Builtin_ClampIndex(-1, 16), 0u);
+    EXPECT_EQ(Builtin_ClampIndex(INDEX_WHOLE_VALUE, 16), 0u);
+}
+
 TEST_F(GlobalRows, RunStateRows)
 {
     ConsoleCapture console;
@@ -123,6 +176,20 @@
     EXPECT_EQ(GetText("working_directory"), "/");
 }
 
+TEST_F(GlobalRows, TheFirstWorkingDirectoryStaysUntilItIsForgotten)
+{
+    Variable_InitProgramDirectory("/opt/harbor/assets/data.win");
+    const std::string first = GetText("working_directory");
+    EXPECT_EQ(first.rfind("/opt/harbor/assets", 0), 0u) << first;
+    EXPECT_EQ(first.find("data.win"), std::string::npos) << first;
+    Variable_InitProgramDirectory("/srv/other/data.win");
+    EXPECT_EQ(GetText("working_directory"), first) << "a later capture keeps the first";
+    Variable_ForgetProgramDirectory();
+    Variable_InitProgramDirectory("/srv/other/data.win");
+    const std::string second = GetText("working_directory");
+    EXPECT_EQ(second.rfind("/srv/other", 0), 0u) << second;
+}
+
 TEST_F(GlobalRows, FoldersAreTheSourcesAnswersEndingWithTheSeparator)
 {
     // With no sources installed the first two folders still end in a separator, but temp_directory
@@ -212,6 +279,17 @@
         // arguments.
         EXPECT_TRUE(Variable_BuiltIn_Set(nullptr, Id("argument"), 20, &value));
         EXPECT_EQ(m_args[0].val, 99) << "a slot outside 0..15 is slot 0";
+        // The nearest slots on either side of the range. Each write stores its own slot number, so
+        // a write that did not happen would show.
+        for (int32_t slot : {16, -1}) {
+            value = Number(slot);
+            EXPECT_TRUE(Variable_BuiltIn_Set(nullptr, Id("argument"), slot, &value)) << slot;
+            EXPECT_EQ(m_args[0].val, slot);
+        }
+        EXPECT_EQ(ScriptErrorOf([&] { Variable_BuiltIn_Set(nullptr, Id("argument"), 15, &value); }),
+                  "illegal access of argument, argument is not provided to script")
+            << "slot 15 is the last that is not moved";
+        EXPECT_EQ(m_args[0].val, -1) << "the failed write leaves slot 0 alone";
         value = Number(42);
         EXPECT_TRUE(Variable_BuiltIn_Set(nullptr, Id("argument1"), 0, &value));
         EXPECT_EQ(m_args[1].arr->items[0].val, 42);
@@ -230,6 +308,51 @@
     EXPECT_EQ(Code_Arguments(), nullptr);
 }
 
+TEST_F(ArgumentVariables, ANestedCallHidesItsCallersArgumentsUntilItEnds)
+{
+    CodeArgumentsScope caller(3, m_args);
+    {
+        RValue inner = Number(77);
+        CodeArgumentsScope callee(1, &inner);
+        EXPECT_EQ(Get("argument_count"), 1);
+        EXPECT_EQ(Get("argument0"), 77);
+        EXPECT_TRUE(std::isnan(Get("argument1"))) << "the caller's second argument is not lent";
+        Set("argument0", 78);
+        EXPECT_EQ(inner.val, 78);
+    }
+    EXPECT_EQ(Get("argument_count"), 3);
+    EXPECT_EQ(Get("argument0"), 10) << "the callee wrote to its own argument";
+    // A script error leaves the callee by an exception, and the caller's arguments come back then
+    // too.
+    EXPECT_EQ(ScriptErrorOf([&] {
+                  RValue inner = Number(77);
+                  CodeArgumentsScope callee(1, &inner);
+                  Read("argument", 1);
+              }),
+              "illegal access of argument, argument is not provided to script");
+    EXPECT_EQ(Code_ArgumentCount(), 3);
+    EXPECT_EQ(Code_Arguments(), &m_args[0]);
+}
+
+TEST_F(ArgumentVariables, OutsideACallNoArgumentIsGiven)
+{
+    EXPECT_EQ(Get("argument_count"), 0);
+    EXPECT_TRUE(std::isnan(Get("argument0"))) << "undefined";
+    EXPECT_EQ(ScriptErrorOf([&] { Read("argument", 0); }),
+              "illegal access of argument, argument is not provided to script");
+}
+
+TEST_F(ArgumentVariables, AStringReadOutlivesTheArgumentItCameFrom)
+{
+    CodeArgumentsScope call(3, m_args);
+    RValue held = Number(0);
+    EXPECT_TRUE(Variable_BuiltIn_Get(nullptr, Id("argument2"), INDEX_WHOLE_VALUE, &held));
+    Set("argument2", 42);
+    EXPECT_EQ(m_args[2].val, 42);
+    EXPECT_EQ(Text(held), "s") << "the value read holds its own reference";
+    RValue_Free(&held);
+}
+
 TEST_F(ArgumentVariables, RelativeArgumentFollowsTheEvent)
 {
     // The current event is global, so it is saved whole and put back before the last check, which
